The debug log tests check that ClearWindowText makes no window when there is none, but not that it empties a window that exists. A clear that did nothing would go unnoticed. Please cover clearing a hidden and a visible window, from the owner thread and from another thread once the owner holds the window. The window and earlier file entries must survive, and later text must start afresh.

The present check on clearing builds a log, calls ClearWindowText before any window exists and expects LogWindows() to be empty. That pins down the negative half of the contract: the request makes no window. It says nothing about the positive half, which the header states as emptying the window's text when the log is valid and has a window. If ClearWindowText had an empty body, this check would still pass, because a call that does nothing also makes no window.

I want a separate test next to that one, because the existing test needs a log without a window and its name describes just that case. The new test sends "before" with OutputText, takes the handle from GetWindow and confirms that the control holds "before". Without that confirmation, an empty control after the clear could simply mean that the text never arrived. With a clear that does nothing, the first ControlText check after it would see "before" where "" is expected. After sending "after", the control would hold "beforeafter" instead of "after". With the documented behaviour the two values are "" and "after".

The second write matters in its own right. Text is appended at the end of the control, so writing after a clear shows that the control still accepts text and that nothing old is left in front of it. I also compare the handle with a fresh GetWindow result, since destroying the window and making another would look empty too, yet would not be a clear. The file is the lasting record, so both entries must be there at the end, and the entry for "before" must still be found by its arrow and text. I run this for a hidden and a visible window and check that the visibility is unchanged, because a clear has no reason to show or hide anything. The file is deleted at the start of each round, as entries are appended and the second round would otherwise count four instead of two.

The other place is the test in which a different thread writes to a window the owner already holds. It shows that "from elsewhere" is in the control when OutputText returns, but it never clears from that thread. The header describes the clear message as sent synchronously, so the control should be empty as soon as OnAnotherThread returns, and no polling is needed. I extend this test because its setup is exactly the required one: the owner has collected the handle and the control already contains text. A further write of "again" from another thread must then give "again" alone, and the final count of one window then covers all of these requests.

Nothing in the log itself has to change, and the existing checks stay as they are. ControlText, EntriesIn, ReadFile and OnAnotherThread already provide everything these cases need, so I see no reason for a new helper or seam. The comment above the window count speaks of a single request from the other thread, so its wording has to become plural.

@@ -213,6 +213,33 @@
     // to empty a new control.
     log.ClearWindowText();
     EXPECT_TRUE(LogWindows().empty());
+}
+
+TEST(DebugLog, ClearWindowTextEmptiesTheControlAndKeepsTheWindowAndTheFile) {
+    const bool visibilities[] = {false, true};
+    for (bool visible : visibilities) {
+        SCOPED_TRACE(visible ? "visible window" : "hidden window");
+        // Entries are appended, so the second round would otherwise count those of the first too.
+        DeleteFileA("DebugLog.txt");
+        DebugLog log(TestInstance(), "clear", nullptr, 100);
+        log.OutputText("before", 0);
+        const HWND window = log.GetWindow();
+        ASSERT_NE(nullptr, window);
+        if (visible) log.ShowWindow(1);
+        // Without text in the control first, the empty text below would prove nothing.
+        ASSERT_EQ("before", ControlText(window));
+
+        log.ClearWindowText();
+        EXPECT_EQ("", ControlText(window));
+        EXPECT_EQ(window, log.GetWindow()) << "emptied, not replaced by a new window";
+        EXPECT_EQ(visible, IsWindowVisible(window) != FALSE);
+
+        log.OutputText("after", 0);
+        EXPECT_EQ("after", ControlText(window));
+        const std::string file = ReadFile("DebugLog.txt");
+        EXPECT_EQ(2u, EntriesIn(file));
+        EXPECT_NE(std::string::npos, file.find(" -> before")) << "the file keeps cleared text";
+    }
 }
 
 TEST(DebugLog, TitlesAreCutTo255Characters) {
@@ -530,7 +557,12 @@
     OnAnotherThread([&] { result = log.OutputText("from elsewhere", 0); });
     EXPECT_EQ(0, result);
     EXPECT_EQ("from elsewhere", ControlText(window)) << "in the control when the call returned";
-    // Still one window, so the other thread's request used the existing one.
+    // Clearing is sent to the window as text is, so it too is done when the call returns.
+    OnAnotherThread([&] { log.ClearWindowText(); });
+    EXPECT_EQ("", ControlText(window));
+    OnAnotherThread([&] { log.OutputText("again", 0); });
+    EXPECT_EQ("again", ControlText(window));
+    // Still one window, so the requests from other threads used the existing one.
     EXPECT_EQ(1u, LogWindows().size());
 }
 
